The event bus tests leave their registrations on the process-wide bus after they end, although the handlers point at locals of the finished test. Any later dispatch of such an id would call into dead objects. Each test should withdraw what it registered, except the one registration that must outlive its owner, and the nesting-limit test needs ids that no other test uses. Cleanup will depend on withdrawing everything a listener owns, so also cover that for several ids, for ownerless registrations, for an owner's destructor and for a nested dispatch.

The comment above `Listener` states the present rule: the bus is process-wide and never cleared, each test uses ids of its own, and its registrations stay behind. `Listener` itself is an empty struct derived from `IEventListener`. The header says that the base destructor leaves registrations in force on the bus and gives up only the way to withdraw them. So when a test function returns, its nodes remain callable.

That matters because of what the handlers hold. A handler made by `Recorder` keeps a pointer to the recorder, and the lambda in the nesting-limit test captures `calls` by reference. Both are locals of the test body. Once the body returns, the closures on the bus refer to dead stack memory, and only the convention about ids keeps anybody from running them.

The convention is easy to break. The nesting-limit test registers under 1061 and 1062, and I believe an earlier test in this suite already works with those two ids; I still have to check that against the other tests. If an earlier registration under 1061 is still in force, every nested dispatch of 1061 calls its handler as well, and that handler writes into a recorder that no longer exists. The result is undefined behaviour in a test that is supposed to be about something else.

Renumbering alone would repair that one collision and leave the trap in place for the next test somebody adds. I want the stale handlers gone, so that a mistaken id gives at worst a confusing failure. Therefore I do both: the nesting-limit test moves to 1081 and 1082, and the helper types withdraw what the tests register.

For owned registrations the natural place is the destructor of `Listener`. It calls `EventDispatcher::RemoveAllEvents(this)`, which the header documents as withdrawing every registration of the listener under every id. The derived destructor runs before the base one, so the listener still has its entry point to its live registrations at that moment. I also default the constructor and the copy operations explicitly, because the struct now declares a destructor and copying a listener has to stay possible.

A gtest fixture with a `TearDown` is the obvious alternative. It would have to know which listeners a test created, so each test would need to hand its listeners over, and each `TEST` would become a `TEST_F`. The destructor already has the right lifetime and the right pointer, and tests that use only owned registrations need no change at all.

Ownerless registrations have no local object whose destructor could do this. The header says that `CommonLisener::Instance` owns every registration made without a listener, so a small `CommonScope` struct can call `RemoveAllEvents(&CommonLisener::Instance)` when it goes out of scope. I declare it at the top of each test that calls `RegisterCommonEvent`. It sweeps common registrations under every id, which is acceptable here because each test is meant to leave none behind.

The order of destruction deserves a look. In most tests the recorder is declared after the listener, so it dies first and the withdrawal comes a moment later. No dispatch happens between the two destructors, so no handler can run in that gap. The same holds for `CommonScope`, which outlives the recorder declared after it.

One test needs the opposite behaviour. The `gone` listener under 1071 exists to show that a registration outlives an owner nobody withdrew. If it stayed a `Listener`, its destructor would now withdraw the node and the expected "gone:" call would vanish. I make it a plain `IEventListener`, which is constructible on its own and withdraws nothing. Its node cannot be withdrawn afterwards, so the comment on the helpers names it as the single exception, and its id has to stay unique to that test.

Since cleanup now rests on `RemoveAllEvents`, that function needs direct checks. The first uses a listener `a` with two nodes under 1091, another owner's node between them, and one node under 1092. After the call the counts are 1 and 0, and dispatching both ids records only "other:". `RemoveEvent` in the same spot would take a1 and a3 but leave a2, so the test separates the two functions.

Two short cases cover the helpers themselves. A `Listener` that registers twice under 1093 inside a block must leave a count of 0 when the block ends, and a dispatch of 1093 must call nothing. For the common owner, one owned node and two ownerless ones sit under 1094, with another ownerless one under 1095. Removing everything from `CommonLisener::Instance` leaves "owned:" as the only call and no node under 1095.

The most delicate case is an owner that is closed while one of its handlers is running. Under 1097 the first panel handler dispatches 1098, and the `closer` handler there withdraws the whole panel. The running closure still has to record "done" afterwards, so its captures must survive. The panel's remaining nodes under both ids must be skipped, while the node of `other` is still called.

For that case the expected record is "open", "close", "done", "other:". I avoid asserting the node count right after the first dispatch, because a node withdrawn while its own handler runs may stay linked once the walk has passed it. A second dispatch of 1097 then has to record only "other:" and leave a count of 1, which pins the final state without fixing the moment of unlinking.

In the nesting-limit test, dispatching 1061 today expects `calls` to equal `MAX_DISPATCH_DEPTH`, which is 64, and an error containing "event 1061 refused: dispatches are nested 64 deep". With the new id the same 64 calls are expected, and the text reads "event 1081 refused" with the rest unchanged, since the id in it is the one being dispatched. The follow-up check under 1082 still expects "later:x". What differs is that no handler referring to `calls` or `rec` is in force once the test has returned.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The bus is process-wide and never cleared, so every test uses ids of its
-// own and leaves its registrations behind.
-struct Listener : IEventListener {};
+// The bus is process-wide and never cleared, while handlers point into the test that made them.
+// Every test therefore uses ids of its own and withdraws its registrations when it ends: a Listener
+// withdraws what it owns, a CommonScope what has no owner. The one exception is "gone" in
+// AListenerIsItsAddressNotItsValue, which has to outlive its owner.
+struct Listener : IEventListener {
+    Listener() = default;
+    Listener(const Listener&) = default;
+    Listener& operator=(const Listener&) = default;
+    ~Listener() override { EventDispatcher::RemoveAllEvents(this); }
+};
+
+// Stands at the top of every test that calls RegisterCommonEvent.
+struct CommonScope {
+    ~CommonScope() { EventDispatcher::RemoveAllEvents(&CommonLisener::Instance); }
+};
 
 // Handlers keep a pointer to their Recorder, so it has to stay alive and in place for as long as
 // one of them can still run.
@@ -41,6 +53,7 @@
 // between them, so calls are neither merged nor grouped by listener.
 TEST(EventDispatcher, CallsInRegistrationOrderAndEachRegistrationOnce)
 {
+    CommonScope common;
     Listener a, b;
     Recorder rec;
     EventDispatcher::RegisterEvent(1001, &a, rec.Handler("a1"));
@@ -121,7 +134,7 @@
     {
         // The handler touches only rec, so it can still run after gone has been destroyed; the bus
         // uses the listener's address for comparison.
-        Listener gone;
+        IEventListener gone; // unlike Listener, it withdraws nothing when destroyed
         EventDispatcher::RegisterEvent(1071, &gone, rec.Handler("gone"));
     } // registrations outlive an owner nobody withdrew
     EventDispatcher::RegisterEvent(1071, nullptr, rec.Handler("null1"));
@@ -139,9 +152,58 @@
     EXPECT_EQ(EventDispatcher::NodeCount(1071), 1u);
 }
 
+// RemoveEvent would take only a1 and a3 here, the earliest node per id, and leave a2 behind.
+TEST(EventDispatcher, RemoveAllEventsWithdrawsEveryRegistrationUnderEveryId)
+{
+    Listener a, other;
+    Recorder rec;
+    EventDispatcher::RegisterEvent(1091, &a, rec.Handler("a1"));
+    EventDispatcher::RegisterEvent(1091, &other, rec.Handler("other"));
+    EventDispatcher::RegisterEvent(1091, &a, rec.Handler("a2"));
+    EventDispatcher::RegisterEvent(1092, &a, rec.Handler("a3"));
+
+    EventDispatcher::RemoveAllEvents(&a);
+    EXPECT_EQ(EventDispatcher::NodeCount(1091), 1u);
+    EXPECT_EQ(EventDispatcher::NodeCount(1092), 0u);
+    EventDispatcher::DispatchEvent(1091);
+    EventDispatcher::DispatchEvent(1092);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"other:"}));
+}
+
+// The cleanup of the other tests rests on this.
+TEST(EventDispatcher, AnOwnerMayWithdrawItselfInItsDestructor)
+{
+    Recorder rec;
+    {
+        Listener scoped;
+        EventDispatcher::RegisterEvent(1093, &scoped, rec.Handler("s1"));
+        EventDispatcher::RegisterEvent(1093, &scoped, rec.Handler("s2"));
+    }
+    EXPECT_EQ(EventDispatcher::NodeCount(1093), 0u);
+    EventDispatcher::DispatchEvent(1093);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(EventDispatcher, RemoveAllEventsOfTheCommonListenerKeepsOwnedRegistrations)
+{
+    CommonScope common;
+    Listener owner;
+    Recorder rec;
+    EventDispatcher::RegisterCommonEvent(1094, rec.Handler("c1"));
+    EventDispatcher::RegisterEvent(1094, &owner, rec.Handler("owned"));
+    EventDispatcher::RegisterCommonEvent(1094, rec.Handler("c2"));
+    EventDispatcher::RegisterCommonEvent(1095, rec.Handler("c3"));
+    EventDispatcher::RemoveAllEvents(&CommonLisener::Instance);
+    EventDispatcher::DispatchEvent(1094);
+    EventDispatcher::DispatchEvent(1095);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"owned:"}));
+    EXPECT_EQ(EventDispatcher::NodeCount(1095), 0u);
+}
+
 // "owned" stands first in the list but has an owner, so the removal passes it by and takes c1.
 TEST(EventDispatcher, RemoveCommonEventWithdrawsTheEarliestOwnerlessRegistration)
 {
+    CommonScope common;
     Listener owner;
     Recorder rec;
     EventDispatcher::RegisterEvent(1021, &owner, rec.Handler("owned"));
@@ -186,6 +248,7 @@
 {
     Listener self;
     Recorder rec;
+    CommonScope common;
     int depth = 0;
     EventDispatcher::RegisterEvent(1041, &self, [&](const EventData&) {
         rec.calls.push_back("self");
@@ -203,6 +266,34 @@
     EXPECT_EQ(EventDispatcher::NodeCount(1041), 1u);
 }
 
+// A handler sets off the closing of its own owner through another event. It still finishes, and
+// both walks skip whatever else the owner had registered.
+TEST(EventDispatcher, AnOwnerClosedByANestedDispatchGetsNoFurtherCalls)
+{
+    Listener panel, closer, other;
+    Recorder rec;
+    EventDispatcher::RegisterEvent(1097, &panel, [&](const EventData&) {
+        rec.calls.push_back("open");
+        EventDispatcher::DispatchEvent(1098);
+        rec.calls.push_back("done"); // withdrawn by now, but the captures must be intact
+    });
+    EventDispatcher::RegisterEvent(1097, &panel, rec.Handler("p2"));
+    EventDispatcher::RegisterEvent(1097, &other, rec.Handler("other"));
+    EventDispatcher::RegisterEvent(1098, &closer, [&](const EventData&) {
+        rec.calls.push_back("close");
+        EventDispatcher::RemoveAllEvents(&panel);
+    });
+    EventDispatcher::RegisterEvent(1098, &panel, rec.Handler("p3"));
+
+    EventDispatcher::DispatchEvent(1097);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"open", "close", "done", "other:"}));
+
+    rec.calls.clear();
+    EventDispatcher::DispatchEvent(1097);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"other:"}));
+    EXPECT_EQ(EventDispatcher::NodeCount(1097), 1u);
+}
+
 // The exception stops at DispatchEvent: the caller goes on, "after" is not called, and the failing
 // node stays registered.
 TEST(EventDispatcher, AFailingHandlerIsLoggedAndEndsTheDispatch)
@@ -223,21 +314,22 @@
 
 TEST(EventDispatcher, AHandlerThatDispatchesItsOwnEventEndsAtTheDepthLimitWithAnError)
 {
+    CommonScope common;
     int calls = 0;
-    EventDispatcher::RegisterCommonEvent(1061, [&](const EventData&) {
+    EventDispatcher::RegisterCommonEvent(1081, [&](const EventData&) {
         ++calls;
-        EventDispatcher::DispatchEvent(1061);
+        EventDispatcher::DispatchEvent(1081);
     });
     Engine::LogCapture log;
-    EventDispatcher::DispatchEvent(1061);
+    EventDispatcher::DispatchEvent(1081);
     // Each accepted dispatch runs the handler once, so the count equals the limit when the next
     // nested dispatch is refused before it calls anything.
     EXPECT_EQ(calls, EventDispatcher::MAX_DISPATCH_DEPTH);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "event 1061 refused: dispatches are nested 64 deep"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "event 1081 refused: dispatches are nested 64 deep"));
     // The bus still works once the chain has unwound.
     Recorder rec;
-    EventDispatcher::RegisterCommonEvent(1062, rec.Handler("later"));
-    EventDispatcher::DispatchEvent(1062, "x");
+    EventDispatcher::RegisterCommonEvent(1082, rec.Handler("later"));
+    EventDispatcher::DispatchEvent(1082, "x");
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"later:x"}));
 }
 
